Keep the background blur's light discs round in very wide and very tall pictures. When the long side of the reduced copy hits its cap, the copy no longer has the picture's proportions. The discs are still painted as circles on that copy, so they come out as flat or upright ellipses once the result is back at full size. In a panorama they look like smears instead of soft points of light. The discs should look about as wide as they are tall there too. Pictures whose reduced copy keeps its proportions must give the same result as today.

The discs are painted on a reduced copy whose size comes from ReducedSize, and the comment in ShortSideCapped already states the weak point. With a short side of 960 and a cap of 5000, a 12000 x 1000 picture becomes 5000 x 960 and loses its proportions. Nothing in the disc code takes this into account. It uses a single radius r = 2 * level for rows and columns alike, so the disc is a circle on the reduced copy whatever happened to the copy's sides.

For that 12000 x 1000 picture, one reduced column stands for 2.4 picture columns, while one reduced row stands for about 1.04 picture rows. At level 4, r is 8 and the box is 17 x 17 cells. Brought back to full size, which is probably a plain resize further down, the disc is about 41 pixels wide and 18 tall. This is an ellipse more than twice as wide as it is high. A 1000 x 12000 picture has the same fault turned by ninety degrees.

The cap applies once the long side is more than about 5.2 times the short one, so this is a matter of panoramas and strips. Raising the cap would remove the distortion, but the cap presumably limits the memory and time of the blur, and the header promises a long side of at most 5000. ReducedSize is also called directly by a test, so its results should stay as they are. The better place for the correction is the disc itself, which can be squeezed along the capped side so that the later enlargement makes it round again.

First I need the amount of distortion. CappedStretch computes the length that the long side would have had without the cap, using the same truncating integer division as ShortSideCapped, and divides it by the length it actually got. For 12000 x 1000 the uncapped length is 11520, so the stretch is 11520 / 5000 = 2.304. For 3000 x 2000 the uncapped length is 1440 and the reduced width is 1440 too, so the quotient is exactly 1.0.

That exactness is why I do not simply compare W / w with H / h. Truncation in the reduced size makes those two ratios differ by a tiny amount in many ordinary pictures, and the discs there would then depend on rounding noise. Only the long side can be capped, so Apply sets stretchX for a picture wider than high and stretchY otherwise, and the other one is 1.0. A square picture takes the second branch and also gets 1.0 from the division.

Next, the disc's box gets a reach per axis, rx and ry. SqueezedReach divides r + 0.5 by the stretch and truncates. The added half accounts for the central cell, so a box of 2r + 1 cells shrinks to roughly the right odd number of cells. At level 4 with a stretch of 2.304, 8.5 / 2.304 is about 3.69, so rx is 3 and the box has 7 columns and still 17 rows. In the full picture that is about 16.8 pixels wide and 17.7 tall, where it is 41 wide today.

The outline must follow the same rule. DiscRows is part of the class's interface and is tested for its spans, so I leave it alone and derive the squeezed spans from its result. SqueezeRows picks the round disc's row that each remaining row stands for, and shortens that row's half-width with SqueezedReach. It relies on the spans being symmetric about the centre, which I take from the circle walk in DiscRows. It runs only when one of the stretches is above 1, so an ordinary picture paints with the spans exactly as DiscRows returns them.

The weights need the reverse mapping, because they depend on the distance from the centre of the round disc. RoundReach turns an offset in the squeezed box back into whole cells of the round one, which suits TQHypot since it takes integers. In the example, a column offset of 3 becomes 7, and in the central row this gives a weight of about 0.088, close to the 0.1 of the true rim. Without this step the falloff would use a distance of 3, and the sides of the disc would be too faint for their place.

RoundReach also limits its result to r. With a stretch of 2.5 at level 1, for example, offset 1 maps to 2.5 cells, which rounds to 3 although r is only 2. The limit keeps such a weight from rising above what the round disc has at the same place. With a stretch of 1.0 the mapping returns the plain absolute offset, so the weight table holds the same values as before.

The painting loop then only swaps r for ry in the row bounds and for rx in the clipping of counter, and the weight table is indexed with the new row count. I notice that counter starts at 0 on the first column of every unclipped row, also in rows narrower than the box, so the falloff sits a little to one side there. I keep that behaviour, since changing it would alter every picture that has discs. The indices stay in range because no squeezed row reaches beyond rx.

Some coarseness remains at small levels. At level 1 and a stretch of 2.304, rx is 1, so the disc is 3 columns and 5 rows, about 7 by 5 pixels instead of 12 by 5. In an extreme strip rx can fall to 0, which leaves a single column and never an empty disc. The blur also works on the squeezed copy, and whether its sizes should follow is a separate question that depends on how MaskedBlurAtSize treats uneven sizes.

A test should run Apply on a wide strip such as 12000 x 1000 with one bright point on a dark background and an empty mask, and check that the lit area is about as wide as it is high at a middle level. The same strip turned upright should behave alike, because it goes through stretchY and ry. A picture of ordinary proportions such as 3000 x 2000 should give the same output as today, sample for sample. Highlights close to the left and top borders of the strip are worth adding, since the clipping now uses two different reaches.

@@ -41,13 +41,46 @@
 void ShortSideCapped(int w, int h, int n, int cap, int& outW, int& outH) {
   if (w > h) {
     // For n = 960 and a cap of 5000, 3000 x 2000 becomes 1440 x 960, but 12000 x 1000 becomes 5000
-    // x 960 and loses its proportions.
+    // x 960 and loses its proportions. CappedStretch tells by how much, so that the discs can be
+    // squeezed to match.
     outW = std::min(static_cast<int>(static_cast<int64_t>(w) * n / h), cap);
     outH = n;
   } else {
     outW = n;
     outH = std::min(static_cast<int>(static_cast<int64_t>(h) * n / w), cap);
   }
+}
+
+// How many times further the cap shrank the long side than the short side was shrunk. Repeats the
+// integer division of ShortSideCapped, so a side below the cap gives exactly 1.
+double CappedStretch(int longSide, int shortSide, int reducedLong, int reducedShort) {
+  const int64_t uncapped = static_cast<int64_t>(longSide) * reducedShort / shortSide;
+  return static_cast<double>(uncapped) / reducedLong;
+}
+
+// The cells beside the centre that remain of reach cells along a squeezed side: 8 at a stretch of
+// 2.304 leave 3. A stretch of 1 leaves them all.
+int SqueezedReach(int reach, double stretch) { return static_cast<int>((reach + 0.5) / stretch); }
+
+// The reverse: the distance from the centre, in cells of the round disc of radius r, that an offset
+// in the squeezed one stands for.
+int RoundReach(int offset, double stretch, int r) {
+  return std::min(static_cast<int>(std::abs(offset) * stretch + 0.5), r);
+}
+
+// Turns the spans of a round disc of radius r into those of the squeezed one. Relies on the spans
+// being symmetric about the centre.
+void SqueezeRows(std::vector<int>& left, std::vector<int>& right, int r, double stretchX, double stretchY) {
+  const int ry = SqueezedReach(r, stretchY);
+  std::vector<int> newLeft, newRight;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    const int cells = RoundReach(dy, stretchY, r);
+    const int reach = SqueezedReach(right[dy < 0 ? r - cells : r + cells] - 1, stretchX);
+    newLeft.push_back(-reach);
+    newRight.push_back(reach + 1);
+  }
+  left.swap(newLeft);
+  right.swap(newRight);
 }
 
 }  // namespace
@@ -123,6 +156,9 @@
 
     int w = 0, h = 0;
     ReducedSize(W, H, w, h);
+    // Above 1 only along a long side that was capped: 2.304 across for 12000 x 1000.
+    const double stretchX = W > H ? CappedStretch(W, H, w, h) : 1.0;
+    const double stretchY = W > H ? 1.0 : CappedStretch(H, W, h, w);
     QORImageInstRGB48 blurred(space), half(space);
     tool.ResizeTo(input, blurred, w, h);
     QORImageY8 reducedMask;
@@ -139,15 +175,20 @@
     std::vector<QORPoint> highlights;
     FindHighlights(half, highlights, mask);
 
-    // The disc: its rows' spans and a weight per cell, 0.05 at the centre, 0.1 at the rim.
-    const int r = 2 * level, n = 4 * level + 1;
+    // The disc: its rows' spans and a weight per cell, 0.05 at the centre, about 0.1 at the rim.
+    // Along a capped side it is squeezed, so that it is round again at the picture's own size.
+    const int r = 2 * level;
+    const int rx = SqueezedReach(r, stretchX), ry = SqueezedReach(r, stretchY);
+    const int columns = 2 * rx + 1, rows = 2 * ry + 1;
     std::vector<int> left, right;
     DiscRows(level, left, right);
-    std::vector<double> weight(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const double d = TQHypot(std::abs(i - r), std::abs(j - r));
-        weight[static_cast<size_t>(i) * n + j] = (0.5 / ((2.0 * level) * (2.0 * level)) * d * d + 0.5) * 0.1;
+    if (stretchX > 1 || stretchY > 1) SqueezeRows(left, right, r, stretchX, stretchY);
+    std::vector<double> weight(static_cast<size_t>(columns) * rows);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        // Distances are those of the round disc, so the squeezed one fades in the same way.
+        const double d = TQHypot(RoundReach(i - rx, stretchX, r), RoundReach(j - ry, stretchY, r));
+        weight[static_cast<size_t>(i) * rows + j] = (0.5 / ((2.0 * level) * (2.0 * level)) * d * d + 0.5) * 0.1;
       }
 
     for (size_t p = 0; p < highlights.size(); ++p) {
@@ -156,17 +197,17 @@
       const int X = 2 * highlights[p].x, Y = 2 * highlights[p].y;
       const uint16_t* colour = half.RowPtr(highlights[p].y) + highlights[p].x * 3;
       const int sc = Sum(colour);
-      for (int k = std::max(Y - r, 0); k < std::min(Y + r + 1, h); ++k) {
-        const int j = k - (Y - r);
+      for (int k = std::max(Y - ry, 0); k < std::min(Y + ry + 1, h); ++k) {
+        const int j = k - (Y - ry);
         uint16_t* px = blurred.RowPtr(k);
-        int counter = X - r < 0 ? r - X : 0;
+        int counter = X - rx < 0 ? rx - X : 0;
         for (int col = std::max(X + left[j], 0); col < std::min(X + right[j], w); ++col, ++counter) {
           uint16_t* q = px + col * 3;
           // The disc stays off the object and off pixels brighter than the highlight, which it
           // would darken. Overlapping discs build up, since each blends into what the last one
           // left: 30000 under a colour of 64000 at weight 0.1 becomes 33400.
           if (MaskAt(mask, col, k, w, h) != 0 || sc < Sum(q)) continue;
-          const double wt = weight[static_cast<size_t>(counter) * n + j];
+          const double wt = weight[static_cast<size_t>(counter) * rows + j];
           for (int c = 0; c < 3; ++c)
             q[c] = static_cast<uint16_t>(std::clamp(static_cast<int>(colour[c] * wt + q[c] * (1 - wt)), 0, 65280));
         }
